The layout test for number text calls `Dtoa_Layout` with a roomy 64-byte buffer, so the size argument is never put to the test at that stage. Its contract promises null, with nothing written, when the text does not fit. Please check each case in the table at the exact size it needs and at every smaller size, and catch stray writes, because an error here would corrupt memory.

The loop in `LayoutPlacesThePointOrTheExponent` declares `char buffer[64]`, passes `sizeof buffer` as the size, asserts that the result is not null and compares the text. The case visible at the end of the table, `"123"` with `decpt` -99, gives `1.23e-100`, which is 9 characters, so 64 bytes is far more than it needs. The size argument could be ignored entirely and this loop would still pass. `core/text.h` promises more than the loop checks: `Dtoa_Layout` returns the NUL it wrote, or null, writing nothing, when the text does not fit in `size` bytes.

That promise has two parts, and both need checking here. The first is the limit itself: the text and its NUL must fit, so `strlen(c.text) + 1` bytes are enough and anything less must give null. The second is that a refused call leaves the buffer alone. A layout that copies the digits first and only then notices that the exponent has no room would return null correctly and still break the contract. Looking at the return value alone would miss that, so the buffer has to be filled with a known byte beforehand and inspected afterwards.

I put the call into a small helper, `Layout`, which takes the size as a parameter and returns a string, with `kNull` standing for a null result. It fills 128 bytes with 0x5A. After a successful call it checks the bytes from `size` to the end, since the bytes inside `size` belong to the call. After a null result it checks from byte 0, because nothing at all may have changed. Testing the limit through `Dtoa_Format` instead would be weaker for short texts, because that function refuses any size below `max(ndigits, 0) + 10` before the layout's own limit matters.

For `1.23e-100` the present loop makes one call with size 64 and expects the text. The new loop keeps that call, then computes `need` as 10, expects the same text at size 10, and expects null with an untouched buffer at every size from 0 to 9. I try all the smaller sizes rather than just `need - 1` because a check made in stages could refuse 9 bytes and yet write something at 4. Size 0 belongs in the range as well, since not even the NUL fits there.

The existing checks keep their strength. A null result at size 64 used to stop the test through `ASSERT_NE`; now the helper returns `kNull`, which differs from every expected text, so the comparison fails, and the remaining cases still run. The helper also confirms that the returned pointer is at a NUL, which the old loop did not do. Failures at smaller sizes report the text and the size, so a broken limit can be traced to its case directly.

@@ -202,6 +202,25 @@
     }
 }
 
+// Lays the digits out in a buffer with guard bytes after size. A call that gives up must leave the
+// whole buffer alone, not only the guard.
+static std::string Layout(const char* digits, int decpt, bool negative, int size)
+{
+    char buffer[128];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    int k = static_cast<int>(std::strlen(digits));
+    char* end = Dtoa_Layout(buffer, digits, k, decpt, negative, size);
+    for (int i = end == nullptr ? 0 : size; i < static_cast<int>(sizeof buffer); i++)
+        if (buffer[i] != 0x5A) {
+            ADD_FAILURE() << "byte " << i << " written with a size of " << size << " for digits " << digits;
+            break;
+        }
+    if (end == nullptr)
+        return kNull;
+    EXPECT_EQ(*end, '\0');
+    return std::string(buffer, end);
+}
+
 TEST(NumberText, LayoutPlacesThePointOrTheExponent)
 {
     // decpt counts the digits before the point: "12345" with 3 gives 123.45, and with 0 gives
@@ -224,11 +243,12 @@
         {"123", -99, false, "1.23e-100"},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        int k = static_cast<int>(std::strlen(c.digits));
-        char* end = Dtoa_Layout(buffer, c.digits, k, c.decpt, c.negative, sizeof buffer);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(std::string(buffer, end), c.text);
+        EXPECT_EQ(Layout(c.digits, c.decpt, c.negative, 64), c.text);
+        // Exactly the text and its NUL must fit; every smaller size, 0 included, is refused.
+        int need = static_cast<int>(std::strlen(c.text)) + 1;
+        EXPECT_EQ(Layout(c.digits, c.decpt, c.negative, need), c.text);
+        for (int size = 0; size < need; size++)
+            EXPECT_EQ(Layout(c.digits, c.decpt, c.negative, size), kNull) << c.text << " in " << size;
     }
 }
 
